A snapshot remembers only a limited number of the records that match it. Beyond that, a matching record is forgotten, so `bank_snapshot_find` returns null although its snapshot exists, and each acquire compares the windows again. Restamping one unchanged record also uses up the limit. While memory allows, a snapshot should remember every record matched to it, and restamping a record should take no extra room.

Each `Entry` holds a fixed array of `ALIASES` pairs of record address and generation, and `add_alias` stores a new pair only while `naliases` is below 8. After that it does nothing, and the comment in `Entry` says so: further records are found only by the slower contents comparison. That is tolerable for an acquire, which can still compare contents. It is worse for `bank_snapshot_find`, which promises the snapshot already made for a record and compares no windows. The fast switch relies on that call, so for a forgotten record it gets null even though the snapshot is live.

There are two ways to reach the limit. In the first, nine records with equal contents are acquired while the snapshot stays live: the first eight fill the array and the ninth is dropped. In the second, a single record is restamped with unchanged contents and acquired again each time. Its pairs for generations 1 to 8 fill all eight places, although seven of them can no longer match because the record now carries a later stamp. At generation 9 the record is dropped from its own snapshot.

I considered raising `ALIASES`, but that only moves the limit and makes every entry larger. Overwriting the oldest pair would make room for the ninth record by forgetting one that is found today, which is a regression for that record. So I let the list grow. `alias` becomes a pointer that starts at an array inside the entry, and `add_alias` moves the pairs to a block of twice the size when the room runs out. Code that indexes `alias` up to `naliases` works as before, and a snapshot with up to eight matching records needs no additional allocation. Before growing, `add_alias` looks for the same address and updates its generation in place. This is safe because a record has one current stamp, so the earlier pair is of no further use.

With the new code, the ninth equal record raises `alias_room` from 8 to 16 and `naliases` to 9, and all nine are found by address. The record restamped up to generation 9 keeps `naliases` at 1, with its generation set to 9. If the larger block cannot be allocated, the record goes unrecorded, as happens today at the limit, and the existing pairs stay intact. `free_entry` has to free the separate block but must not free the inner array. On an entry that is only half built, `alias` is still null, and that reaches `qavex_t_free` just as a null `bands` or `data` already can.

A test should acquire nine or more stamped records with equal contents, check that `bank_snapshot_find` returns the same snapshot for each, and see `bank_snapshot_count` return to 0 once all references are released. A second test should restamp one record more than eight times while holding a reference, and expect the find to succeed after each acquire. A third could make the growing allocation fail and check that the acquire still returns the shared snapshot. The cost I accept is that addresses of deleted records stay in the list until the snapshot goes, which lengthens the scan slightly.

@@ -23,7 +23,7 @@
 // Header words copied in front of element 0, so FRONT - HEADER = 2 floats of pure padding start
 // each copy.
 constexpr std::int32_t HEADER = 6;
-// Records known to hold the same contents as one snapshot.
+// Matching records an entry has room for in itself; with more, the list moves to its own block.
 constexpr int ALIASES = 8;
 
 // A record address paired with the generation it had when matched; the same address at a later
@@ -36,10 +36,12 @@
 struct Entry {
     sBankSnapshot pub;  // first: the public view is the entry's address
     std::int32_t refs;
-    // Holds at most ALIASES matches; further records are dropped by add_alias and are then found
-    // only by the slower contents comparison.
-    Alias alias[ALIASES];
+    // The records matched so far, one place per address: points at first, or at a larger block of
+    // its own once more than ALIASES records match. Set by add_alias.
+    Alias *alias;
     int naliases;
+    int alias_room;  // matches that alias can hold
+    Alias first[ALIASES];
     void *derived[(int)eBankDerived::COUNT];
     fBankDerivedFree derived_free[(int)eBankDerived::COUNT];
     sBankSnapshotBand *bands;
@@ -104,7 +106,28 @@
 
 void add_alias(Entry *e, const sQbank_Param *p)
 {
-    if (e->naliases < ALIASES) e->alias[e->naliases++] = Alias{p, p->iGeneration};
+    if (!e->alias) {
+        e->alias = e->first;
+        e->alias_room = ALIASES;
+    }
+    // A record has one stamp at a time, so its match at an earlier generation is of no more use:
+    // the new one takes its place.
+    for (int k = 0; k < e->naliases; k++)
+        if (e->alias[k].p == p) {
+            e->alias[k].gen = p->iGeneration;
+            return;
+        }
+    if (e->naliases == e->alias_room) {
+        const int room = 2 * e->alias_room;
+        Alias *larger = (Alias *)qavex_t_malloc0((std::size_t)room * sizeof(Alias));
+        // Short of memory: p is not recorded and is found only by the slower contents comparison.
+        if (!larger) return;
+        std::memcpy(larger, e->alias, (std::size_t)e->naliases * sizeof(Alias));
+        if (e->alias != e->first) qavex_t_free(e->alias);
+        e->alias = larger;
+        e->alias_room = room;
+    }
+    e->alias[e->naliases++] = Alias{p, p->iGeneration};
 }
 
 // Each derived object is freed with the destroy function stored beside it; also used on a
@@ -113,6 +136,7 @@
 {
     for (int k = 0; k < (int)eBankDerived::COUNT; k++)
         if (e->derived[k]) e->derived_free[k](e->derived[k]);
+    if (e->alias != e->first) qavex_t_free(e->alias);
     qavex_t_free(e->bands);
     qavex_t_free(e->data);
     qavex_t_free(e);
